Loading unposted time and payables copies far more than the reports use. Every job line in the timesheet and invoice detail tables is held in memory, including lines of documents whose batch is not let through and lines of subcontract invoices, which count whole. Each timesheet and invoice row is also compared with the let-through batches one by one. Hold only the lines of documents that need them, and skip a detail table, including any report of its read failing, when no document does. Entries per job, and their order, must stay the same.

The time and the payables are both built by joining two tables in memory. `byParent` reads a detail table once as stored and groups its rows under the parent's id, while `ofBatches` reads the documents of the named batches and hands each one to a callback that looks up its lines. Reading each table once is a deliberate choice, because the comments say that a seek per parent or per document costs more than the whole small table. I want to keep that.

The awkward part is the order of the two reads. In `readUnpostedTime` the lines come first, before anything is known about which timesheets count. `byParent` therefore has nothing to filter on except `take`, which only rejects rows that are not of type "Job". Every job line in the table is copied into a `Child`, with its strings and decimals, and then sits in the map until the function returns, even if no let-through batch owns it.

Payables have the same problem with an extra twist. `readPayableDetails` runs as soon as any batch is let through, but an invoice with `whole` set is added from its own fields and never looks into `details`. The lines of such an invoice are kept for nothing, even when its batch does count.

A concrete case shows the cost. Suppose batch 3 is let through and batch 4 is not. Invoice 10 is an ordinary invoice in batch 3 with 2 job lines, invoice 12 is a subcontract invoice in batch 3 with 1 job line, and invoice 11 is an ordinary invoice in batch 4 with 500 job lines. Today `details` ends up with 503 entries, and the loop over documents uses 2 of them. If the documents are read first, the set of wanted ids is just 10, `details` holds 2 entries, and the jobs receive the same three payables as before: two from the lines and one whole.

So the fix is to turn the order round: read the documents, collect the ids that need lines, then read the detail table with those ids as a filter. `ofBatches` can no longer push each document straight into a callback, because the whole set of ids has to exist before the detail read starts. I make it return a vector of entries instead, and each caller walks that vector twice, once to gather ids and once to build its output. The vector holds only documents of let-through batches, which `ofBatches` already stores before calling `use`, so it introduces no new kind of data to hold.

The alternative would be to seek the lines of each document through a key. That would also avoid the unused copies, but it contradicts the reason given in the comments for reading the table whole, and on a server it probably means a round trip per document. Filtering inside the single pass keeps the read pattern as it is and saves the copying, which is the part that is wasted. The database still delivers each row of the detail table; what changes is that an unwanted row costs one integer read and one set lookup instead of a filled entry.

In `byParent` the parent check goes before `c` is reset and before `take` runs, so no text or decimal of an unwanted row is touched. An empty `parents` set returns at once. That covers a let-through batch with no timesheets, and it also covers a let-through batch holding nothing but subcontract invoices. In that second case the present lines read the whole invoice detail table and keep all of its job lines, whereas the new lines do not open the read at all.

`ofBatches` has its own inefficiency, and I am rewriting its body anyway. It keeps the batches in a vector, checks each new number against all earlier ones with `none_of`, and compares every stored row's batch text with each named batch in turn. With 40 batches let through, a row belonging to none of them costs 40 string comparisons. An ordered map keyed by the batch number as text, with `std::less<>` as its comparator, finds the batch in about six comparisons and accepts the `string_view` from `r.text(0)` without building a string. An unordered map would need a custom transparent hash for the same convenience, which is not worth it for a handful of batches.

The match must remain a text match. The present code compares `r.text(0)` with `std::to_string(b)`, so a document that names its batch as "07" does not belong to batch 7. Parsing the text to a number would quietly let that document in. Using the same `std::to_string` form as the map key keeps the comparison exactly as strict as it is now.

Order matters because the entries of a job come out in the sequence in which documents and lines are visited. The map is sorted by text, so "10" comes before "9" in it, and I must not walk the map to produce the result. The final loop goes over `batches` in the order given and looks each one up, which also preserves the documented behaviour that a batch named twice gives its documents twice. Within a batch the documents are still ordered by row id, and within a document so are the lines. Both places used the same check-then-sort with nearly identical lambdas, so I put it in one small helper, `inRowOrder`, that works on anything with a `rowId`.

Failure handling deserves a look. Both functions call `ReadFailed` with the table's name and carry on with whatever was read, and I keep that. Two things shift: if both reads fail, the document table is now reported before the detail table, and a detail table that is not needed is no longer read, so it cannot report a failure. I think both are acceptable, since a table that contributes nothing should not spoil a report. I still have to check that `ReadFailed` does not depend on the order in which tables fail.

The reversed order also changes what happens when another station works between the two reads. Today an invoice that arrives after the details are read shows up without lines; afterwards it is simply absent until the next run. A batch posted in between gives timesheets and ordinary invoices without lines, which add nothing to any job, whereas today the lines are there and their documents are gone, with the same result. Neither order is a snapshot, so I do not see a loss here.

For the callers nothing moves. Job cost, trade analysis and work-in-progress reports loop over `timesheets(job)` and `payables(job)` and add up the amounts, and some list entry by entry, so both values and sequence count. The employee still comes from the timesheet, and the invoice date and vendor still come from the invoice. The helpers I change sit in the file's own detail code, so no signature that a report uses is affected.

A test should set up one let-through batch and one that is not, with ordinary and subcontract invoices in the first and ordinary ones in the second, and assert the exact sequence of payables per job. Batches numbered 9 and 10 in that order would catch an accidental walk of the map. A run where the let-through batch has only a subcontract invoice should still give that invoice whole, and its job lines must not appear beside it. The timesheet side needs the same kind of case, with the employee checked on each line.

@@ -1,6 +1,7 @@
 #include "reports/common/UnpostedByJob.h"
 
 #include <algorithm>
+#include <map>
 
 #include "calc/CalcTypes.h"
 #include "data/Globals.h"
@@ -53,25 +54,35 @@
 template <typename Entry>
 using ByParent = std::unordered_map<std::int64_t, std::vector<Child<Entry>>>;
 
+// Puts rows read as stored in the order of their row ids, which they mostly
+// have already.
+template <typename Row>
+void inRowOrder(std::vector<Row>& rows) {
+  const auto before = [](const Row& a, const Row& b) { return a.rowId < b.rowId; };
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
+}
+
 // The rows of a detail table (its first field the parent's id) that `take`
-// fills in, read once as stored and kept by parent, each parent's in the
-// order of the parent's key, which holds the parent's id alone (so the row
-// ids' order): a seek per parent costs more than the small table whole.
+// fills in, of the parents in `parents` alone (none: the table is not read),
+// read once as stored and kept by parent, each parent's in the order of the
+// parent's key, which holds the parent's id alone (so the row ids' order): a
+// seek per parent costs more than the small table whole.
 template <typename Entry, typename Take>
-ByParent<Entry> byParent(const db::FileDecl& table, const std::vector<std::string>& fields, std::string_view name,
-                         Take take) {
+ByParent<Entry> byParent(const db::FileDecl& table, const std::vector<std::string>& fields,
+                         const std::unordered_set<std::int64_t>& parents, std::string_view name, Take take) {
   ByParent<Entry> out;
+  if (parents.empty()) return out;
   Child<Entry> c;
   if (!db::eachStoredRow(table, fields, [&](const db::ColumnRow& r) {
+        const std::int64_t parent = r.integer(0);
+        if (parents.count(parent) == 0) return;
         c = Child<Entry>();
         if (!take(r, c)) return;
         c.rowId = r.rowId();
-        out[r.integer(0)].push_back(std::move(c));
+        out[parent].push_back(std::move(c));
       }))
     ReadFailed(name);
-  for (auto& [parent, rows] : out)
-    if (!std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rowId < b.rowId; }))
-      std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rowId < b.rowId; });
+  for (auto& [parent, rows] : out) inRowOrder(rows);
   return out;
 }
 
@@ -79,39 +90,28 @@
 // read is the batch: batch after batch in the order named (a batch named
 // twice gives its documents twice), each batch's in the order of the batch
 // key, which holds the batch alone (so the row ids' order), as `take` makes
-// them from its rows, handed to `use`. Read once as stored: a key seek per document costs
+// them from its rows. Read once as stored: a key seek per document costs
 // more than the small table whole.
-template <typename Entry, typename Take, typename Use>
-void ofBatches(const db::FileDecl& table, const std::vector<std::string>& fields,
-               const std::vector<std::uint16_t>& batches, std::string_view name, Take take, Use use) {
-  struct Batch {
-    std::string id;
-    std::vector<std::pair<std::int64_t, Entry>> rows;  // row id, entry
+template <typename Entry, typename Take>
+std::vector<Entry> ofBatches(const db::FileDecl& table, const std::vector<std::string>& fields,
+                             const std::vector<std::uint16_t>& batches, std::string_view name, Take take) {
+  struct Document {
+    std::int64_t rowId;
+    Entry entry;
   };
-  std::vector<Batch> named;
-  for (const std::uint16_t b : batches)
-    if (std::string id = std::to_string(b);
-        std::none_of(named.begin(), named.end(), [&](const Batch& n) { return n.id == id; }))
-      named.push_back({std::move(id), {}});
-  if (named.empty()) return;
+  std::vector<Entry> out;
+  std::map<std::string, std::vector<Document>, std::less<>> named;  // by the batch's number as text
+  for (const std::uint16_t b : batches) named.try_emplace(std::to_string(b));
+  if (named.empty()) return out;
   if (!db::eachStoredRow(table, fields, [&](const db::ColumnRow& r) {
-        const std::string_view batch = r.text(0);
-        for (Batch& n : named)
-          if (n.id == batch) {
-            n.rows.emplace_back(r.rowId(), take(r));
-            return;
-          }
+        if (const auto at = named.find(r.text(0)); at != named.end()) at->second.push_back({r.rowId(), take(r)});
       }))
     ReadFailed(name);
-  for (Batch& n : named)
-    if (!std::is_sorted(n.rows.begin(), n.rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; }))
-      std::sort(n.rows.begin(), n.rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const std::uint16_t b : batches) {
-    const std::string id = std::to_string(b);
-    for (const Batch& n : named)
-      if (n.id == id)
-        for (const auto& row : n.rows) use(row.second);
-  }
+  for (auto& [id, rows] : named) inRowOrder(rows);
+  // In the order named, not the map's, which sorts the numbers as texts.
+  for (const std::uint16_t b : batches)
+    for (const Document& d : named.find(std::to_string(b))->second) out.push_back(d.entry);
+  return out;
 }
 
 template <typename T>
@@ -124,8 +124,16 @@
 // The time of the timesheet batches let through, by job; each line with its
 // sheet's employee.
 void readUnpostedTime(std::uint8_t timesheets, std::unordered_map<std::string, std::vector<UnpostedTime>>& out) {
-  const std::vector<std::uint16_t> pr = batches(PRBATCH, PRB, timesheets);
-  if (!pr.empty()) {
+  struct Timesheet {
+    std::int64_t id = 0;
+    std::uint32_t employee = 0;
+  };
+  const std::vector<Timesheet> sheets = ofBatches<Timesheet>(
+      PRTIMHD_Decl, {"BatchID", "TimesheetID", "EmployeeID"}, batches(PRBATCH, PRB, timesheets), "PRTimHd",
+      [](const db::ColumnRow& r) { return Timesheet{r.integer(1), static_cast<std::uint32_t>(r.integer(2))}; });
+  std::unordered_set<std::int64_t> ids;
+  for (const Timesheet& s : sheets) ids.insert(s.id);
+  if (!sheets.empty()) {
     enum { Sheet, Type, Job, Date, Code, Regular, Overtime, Premium, RegularHours, OvertimeHours, PremiumHours,
            Hours4, Hours5, Hours6, Hours7, Hours8, Hours9, CodId, ChangeOrder, Additional };
     const ByParent<UnpostedTime> lines = byParent<UnpostedTime>(
@@ -133,7 +141,7 @@
         {"TimesheetID", "DetailType", "JobID", "Date", "CostCode", "RegularAmount", "OvertimeAmount", "PremiumAmount",
          "RegularHours", "OvertimeHours", "PremiumHours", "Hours4", "Hours5", "Hours6", "Hours7", "Hours8", "Hours9",
          "CODID", "ChangeOrderID", "AdditionalAmount"},
-        "PRTimDet", [](const db::ColumnRow& r, Child<UnpostedTime>& c) {
+        ids, "PRTimDet", [](const db::ColumnRow& r, Child<UnpostedTime>& c) {
           if (r.text(Type) != "Job") return false;
           c.job = r.text(Job);
           UnpostedTime& e = c.entry;
@@ -154,23 +162,19 @@
           e.additional = r.decimal(Additional);
           return true;
         });
-    ofBatches<std::pair<std::int64_t, std::uint32_t>>(
-        PRTIMHD_Decl, {"BatchID", "TimesheetID", "EmployeeID"}, pr, "PRTimHd",
-        [](const db::ColumnRow& r) { return std::pair(r.integer(1), static_cast<std::uint32_t>(r.integer(2))); },
-        [&](const std::pair<std::int64_t, std::uint32_t>& sheet) {
-          if (const auto at = lines.find(sheet.first); at != lines.end())
-            for (const Child<UnpostedTime>& c : at->second) out[key(c.job)].emplace_back(c.entry).employee = sheet.second;
-        });
+    for (const Timesheet& s : sheets)
+      if (const auto at = lines.find(s.id); at != lines.end())
+        for (const Child<UnpostedTime>& c : at->second) out[key(c.job)].emplace_back(c.entry).employee = s.employee;
   }
 }
 
-// The job lines of the unposted invoices, by invoice.
-ByParent<UnpostedPayable> readPayableDetails() {
+// The job lines of the invoices whose ids are given, by invoice.
+ByParent<UnpostedPayable> readPayableDetails(const std::unordered_set<std::int64_t>& invoices) {
   const std::size_t typeAt = static_cast<std::size_t>(COSTCODELEN);  // the type letter follows the cost code
   enum { Invoice, Type, Job, Code, Amount, Quantity, CodId };
   return byParent<UnpostedPayable>(APDETB_Decl,
                                    {"InvoiceID", "DetailType", "JobID", "CodeTypeGroup", "Amount", "Quantity", "CODID"},
-                                   "APDetB", [&](const db::ColumnRow& r, Child<UnpostedPayable>& c) {
+                                   invoices, "APDetB", [&](const db::ColumnRow& r, Child<UnpostedPayable>& c) {
                                      if (r.text(Type) != "Job") return false;
                                      c.job = r.text(Job);
                                      const std::string_view code = r.text(Code);
@@ -186,9 +190,6 @@
 // The payables of the invoice batches let through, by job: a subcontract
 // invoice whole, another by its job lines.
 void readUnpostedPayables(std::uint8_t payables, std::unordered_map<std::string, std::vector<UnpostedPayable>>& out) {
-  const std::vector<std::uint16_t> ap = batches(APBATCH, APB, payables);
-  ByParent<UnpostedPayable> details;
-  if (!ap.empty()) details = readPayableDetails();
   struct Invoice {
     std::int64_t id = 0;
     bool whole = false;  // a subcontract invoice
@@ -198,11 +199,11 @@
     std::int32_t vendor = 0, codId = 0;
   };
   enum { Batch, Id, Kind, Job, Date, Code, Amount, Quantity, Vendor, CodId };
-  ofBatches<Invoice>(
+  const std::vector<Invoice> invoices = ofBatches<Invoice>(
       APINVB_Decl,
       {"BatchNo", "InvoiceID", "Kind", "JobID", "InvoiceDate", "CodeTypeGroup", "Amount", "Quantity", "VendorID",
        "CODID"},
-      ap, "APInvB",
+      batches(APBATCH, APB, payables), "APInvB",
       [](const db::ColumnRow& r) {
         Invoice i;
         i.id = r.integer(Id);
@@ -217,28 +218,31 @@
           i.codId = static_cast<std::int32_t>(r.integer(CodId));
         }
         return i;
-      },
-      [&](const Invoice& i) {
-        if (i.whole) {
-          UnpostedPayable p;
-          p.invoiceDate = i.date;
-          p.costType = 'S';
-          p.wholeInvoice = true;
-          p.code = i.code;
-          p.amount = i.amount;
-          p.quantity = i.quantity;
-          p.vendor = i.vendor;
-          p.codId = i.codId;
-          out[key(i.job)].push_back(std::move(p));
-          return;
-        }
-        if (const auto at = details.find(i.id); at != details.end())
-          for (const Child<UnpostedPayable>& c : at->second) {
-            UnpostedPayable& p = out[key(c.job)].emplace_back(c.entry);
-            p.invoiceDate = i.date;
-            p.vendor = i.vendor;
-          }
       });
+  std::unordered_set<std::int64_t> byLines;  // the invoices counted by their job lines
+  for (const Invoice& i : invoices)
+    if (!i.whole) byLines.insert(i.id);
+  const ByParent<UnpostedPayable> details = readPayableDetails(byLines);
+  for (const Invoice& i : invoices) {
+    if (i.whole) {
+      UnpostedPayable& p = out[key(i.job)].emplace_back();
+      p.invoiceDate = i.date;
+      p.costType = 'S';
+      p.wholeInvoice = true;
+      p.code = i.code;
+      p.amount = i.amount;
+      p.quantity = i.quantity;
+      p.vendor = i.vendor;
+      p.codId = i.codId;
+      continue;
+    }
+    if (const auto at = details.find(i.id); at != details.end())
+      for (const Child<UnpostedPayable>& c : at->second) {
+        UnpostedPayable& p = out[key(c.job)].emplace_back(c.entry);
+        p.invoiceDate = i.date;
+        p.vendor = i.vendor;
+      }
+  }
 }
 
 // The billings of the billing batches let through, by job.
